The user tests spell out the same two checks by hand in several places: that an operation was refused with a particular error class, and that a user is still an active administrator. The copies have drifted. Some confirm that the operation failed before they look at the error and some do not, and a wrong class is often reported without saying which error came instead. The test with two competing instances is also harder to follow than it needs to be. State these checks uniformly, with failure output that explains itself, and keep everything the tests verify today.

The tests keep asking two questions. The first is whether an operation was refused for the right reason, meaning an error of class ErrLastAdmin or ErrNotFound. The second is whether a given id still belongs to an active user with the role "admin". Both are written out at each use, and the copies no longer agree with one another.

The refusal check has three shapes. The refused updates and the refused delete of b use ASSERT_FALSE on ok() followed by EXPECT_TRUE on Is(ErrLastAdmin). The lookups and deletes of id 404 go straight to error().Is(ErrNotFound) without asking whether the call failed. The race test uses the longer form again and adds the error's message. Only that last form says which error arrived when the class is wrong; the others report little more than a false condition.

The short form is the weakest for GetUser(404). A util::Result that carries a value keeps the value and the error in a std::variant, and error() reads the second alternative with std::get. If the store wrongly returned a user for 404, the expression would throw std::bad_variant_access, and the test would fail with an exception instead of saying that the lookup succeeded. DeleteUserGuarded(404) returns a util::Status, whose error() is harmless on success, so there the result would merely be an unexplained false.

I want one predicate in the fixture, RefusedWith, that takes a result and the expected class. It returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE or ASSERT_TRUE. On an unexpected success it says so and names the expected message; on a wrong class it gives both the expected message and the one that came. Since util::Status is util::Result<void>, a single template over the value type serves GetUser as well as the guarded update and delete.

The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_TRUE inside. I prefer not to do that, because a fatal assertion in a helper returns only from the helper, so each caller that must stop would need ASSERT_NO_FATAL_FAILURE around it. Failures would also be reported at the helper's line. With an AssertionResult the caller chooses fatal or non-fatal, the reported line is the caller's, and context such as u.Role can still be streamed after it.

The second question gets IsActiveAdmin, built on the existing Read. Today the pair of checks on Role and Active appears once for got and once for still. The new predicate makes the same comparison with the literal "admin" and prints the role and flag it found. I keep the literal instead of kRoleAdmin because the present checks compare with the text itself, and a test that used the constant would no longer notice a change in its value. If the lookup fails, Read still records its own failure and returns a default User, which then fails the predicate too.

For an example, suppose the attempt to demote b came back with ErrNotFound. The present lines fail on s.error().Is(ErrLastAdmin) and say nothing about the error received, although the message comparison that follows would reveal it indirectly. With RefusedWith the assertion itself prints the expected text and the received one. If the same call succeeded, both forms stop the test, but the new output states that the operation succeeded when a refusal was expected.

Fatality shifts slightly and deserves a decision at each use. In the loop over refused I use ASSERT_TRUE, so a wrong class now stops the test just as a success already does. For the missing ids I use EXPECT_TRUE, because nothing later depends on the outcome and it is useful to see both roles reported. In the race a wrong class becomes fatal, which is reasonable, since further rounds after an unexpected error would mostly add noise.

The apply lambda in the race test repeats itself in another way. Two of its switch branches build nearly the same user, and the function ends with a return of a successful util::Status that no enumerator reaches. I can return early for Change::Delete and otherwise start from an active administrator, then alter one property. For id 7, Change::Deactivate gives the name "админ", kRoleAdmin and false before and after; Change::Demote gives kRoleEngineer and true. The audit entry passed along is the same.

Dropping the switch gives up the compiler's warning about an unhandled enumerator. I accept that because the enum is local to the test and has three values. A forgotten fourth would reach the store as an update that leaves the administrator as he is, and the round's check for exactly one active administrator would most likely catch it.

The end of each round computes refused from outcome[0].ok() and then indexes the winner as outcome[1 - refused], which needs a comment to decode. Naming won as well removes the puzzle. If instance 0 succeeds, the present code gives refused = 1 and reads the winner at index 0; the new code gives won = 0 and refused = 1. If instance 0 is refused, won is 1 and refused is 0. When both fail, two administrators stay active, and the count assertion still stops the test before either index is used. I also put the round number on the winner's assertion, which lacks it today.

What these tests must keep pinning down is unchanged: the exact Russian refusal text for updates of the last administrator, the refusal of the delete, b's role and flag afterwards, ErrNotFound for id 404 with either role, and one winner and one ErrLastAdmin per round. The only include question is AssertionResult, and gtest already provides it. I write it as ::testing because the plain name testing inside this namespace refers to the store's own test helpers.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(u.ok()) << u.error().message();
     return u.ok() ? *u : User{};
   }
+
+  // Holds when the stored user has the role "admin" and the active flag; otherwise tells what he
+  // has instead.
+  ::testing::AssertionResult IsActiveAdmin(int64_t id) {
+    const User u = Read(id);
+    if (u.Role == "admin" && u.Active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << id << " has role \"" << u.Role << "\" and is "
+                                         << (u.Active ? "active" : "inactive");
+  }
+
+  // Holds when r is an error of class cls; otherwise tells what came instead. Takes a util::Status
+  // as well, which is a Result<void>.
+  template <class T>
+  static ::testing::AssertionResult RefusedWith(const util::Result<T>& r, const util::ErrorClass& cls) {
+    if (r.ok()) {
+      return ::testing::AssertionFailure() << "the operation succeeded, expected the error: " << cls.Message;
+    }
+    if (!r.error().Is(cls)) {
+      return ::testing::AssertionFailure() << "expected the error: " << cls.Message
+                                           << "; got: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ListUsers orders by name, so Андреев comes first whatever the insertion order. CountActiveAdmins
@@ -50,11 +73,9 @@
   EXPECT_EQ(*store_->CountUsers(), 3);
   EXPECT_EQ(*store_->CountActiveAdmins(), 1);
 
-  User got = Read(b);
-  EXPECT_EQ(got.Role, "admin");
-  EXPECT_TRUE(got.Active);
+  EXPECT_TRUE(IsActiveAdmin(b));
   // An id with no row gives ErrNotFound.
-  EXPECT_TRUE(store_->GetUser(404).error().Is(ErrNotFound));
+  EXPECT_TRUE(RefusedWith(store_->GetUser(404), ErrNotFound));
 }
 
 // "Admin" differs from the valid role only in case; the database's check rule rejects it, the
@@ -88,17 +109,11 @@
   };
   for (const User& u : refused) {
     util::Status s = store_->UpdateUserGuarded(u);
-    ASSERT_FALSE(s.ok()) << u.Role << " " << u.Active;
-    EXPECT_TRUE(s.error().Is(ErrLastAdmin));
+    ASSERT_TRUE(RefusedWith(s, ErrLastAdmin)) << u.Role << " " << u.Active;
     EXPECT_EQ(s.error().message(), "это последний активный администратор — сначала назначьте другого");
   }
-  util::Status del = store_->DeleteUserGuarded(b);
-  ASSERT_FALSE(del.ok());
-  EXPECT_TRUE(del.error().Is(ErrLastAdmin));
-
-  User still = Read(b);
-  EXPECT_EQ(still.Role, "admin");
-  EXPECT_TRUE(still.Active);
+  ASSERT_TRUE(RefusedWith(store_->DeleteUserGuarded(b), ErrLastAdmin));
+  EXPECT_TRUE(IsActiveAdmin(b));
 
   // Renaming keeps him an active administrator: no guard needed.
   ASSERT_TRUE(store_->UpdateUserGuarded(User{b, "Борис Б.", kRoleAdmin, true}).ok());
@@ -127,11 +142,9 @@
 TEST_P(UsersTest, GuardedOperationsOnAMissingUserAreNotFound) {
   const User missing[] = {{404, "x", kRoleAdmin, true}, {404, "x", kRoleEngineer, true}};
   for (const User& u : missing) {
-    util::Status s = store_->UpdateUserGuarded(u);
-    ASSERT_FALSE(s.ok()) << u.Role;
-    EXPECT_TRUE(s.error().Is(ErrNotFound)) << u.Role;
-  }
-  EXPECT_TRUE(store_->DeleteUserGuarded(404).error().Is(ErrNotFound));
+    EXPECT_TRUE(RefusedWith(store_->UpdateUserGuarded(u), ErrNotFound)) << u.Role;
+  }
+  EXPECT_TRUE(RefusedWith(store_->DeleteUserGuarded(404), ErrNotFound));
 }
 
 // The history row linked to Ivan survives with user_id set to NULL, while his sign-in session row
@@ -162,15 +175,12 @@
   enum class Change { Demote, Deactivate, Delete };
   const auto apply = [](Store& s, Change change, int64_t id) {
     const AuditEntry audit{0, "", "Анна", "update", "user", id, ""};
-    switch (change) {
-      case Change::Demote:
-        return s.UpdateUserGuarded({id, "админ", kRoleEngineer, true}, audit);
-      case Change::Deactivate:
-        return s.UpdateUserGuarded({id, "админ", kRoleAdmin, false}, audit);
-      case Change::Delete:
-        return s.DeleteUserGuarded(id, audit);
-    }
-    return util::Status();
+    if (change == Change::Delete) return s.DeleteUserGuarded(id, audit);
+    // An update takes away either the role or the flag and leaves the other as it was.
+    User after{id, "админ", kRoleAdmin, true};
+    if (change == Change::Demote) after.Role = kRoleEngineer;
+    if (change == Change::Deactivate) after.Active = false;
+    return s.UpdateUserGuarded(after, audit);
   };
   // Six pairings cover each same-kind and each mixed pair of changes; 24 rounds run through them
   // four times.
@@ -199,13 +209,13 @@
     }
     for (std::thread& t : threads) t.join();
 
-    // Exactly one change must win. refused is 1 when outcome[0] succeeded and 0 otherwise. If
-    // instance 0 won, refused is 1 and ids[1] becomes the next round's survivor.
+    // Exactly one change must win. The administrator whose change was refused stays active and is
+    // the next round's survivor.
     ASSERT_EQ(*store_->CountActiveAdmins(), 1) << "round " << round;
-    const int refused = outcome[0].ok() ? 1 : 0;
-    ASSERT_TRUE(outcome[1 - refused].ok()) << outcome[1 - refused].error().message();
-    ASSERT_FALSE(outcome[refused].ok()) << "round " << round;
-    EXPECT_TRUE(outcome[refused].error().Is(ErrLastAdmin)) << outcome[refused].error().message();
+    const int won = outcome[0].ok() ? 0 : 1;
+    const int refused = 1 - won;
+    ASSERT_TRUE(outcome[won].ok()) << "round " << round << ": " << outcome[won].error().message();
+    ASSERT_TRUE(RefusedWith(outcome[refused], ErrLastAdmin)) << "round " << round;
     survivor = ids[refused];
   }
 }
